The probe reports only whether each renameat2 call succeeds. A file system that accepts a flag and ignores it gets a plain "ok", although a file may have been overwritten. The damage also carries over: once .sonda-a is lost, later questions answer ENOENT for a reason unrelated to the flag they ask about.

Please make each renameat2 answer independent of the one before, and show what the source and target names hold afterwards. Also show what the first name holds after the final rename, and ask about EXCHANGE onto a missing name. Keep the wording of the existing answer lines.

The probe exists to tell the save which calls it can trust on a given folder, so a misleading answer costs more here than a missing one. Today each renameat2 question prints `resposta` of the return value and nothing else. That value is what the file system claims. A file system that accepts the flags argument without implementing it can perform a plain rename and return 0, and the output then looks exactly like real support.

The second problem is that the questions share state. The two files are created once, and every call then works on whatever the previous one left. The only repair is the `renameat` that moves `.sonda-c` back to `.sonda-a` after a successful NOREPLACE onto a missing name. Nothing recreates `.sonda-a` if an earlier call consumed it.

Take a folder where EXCHANGE is accepted but acts as a plain rename. Under the present lines the first answer is "ok", `.sonda-a` no longer exists, and `.sonda-b` holds "a". Both NOREPLACE questions then start from a missing source and most likely answer ENOENT, and so does the link, which also uses `.sonda-a`. The notes would say that EXCHANGE works and that link does not, and both conclusions may be wrong. With the new lines the first answer is still "ok", but the lines under it show the source name as (ENOENT) and the target name as "a", which is visibly not an exchange. The next question starts from two new files, so its answer concerns its own flag.

On a file system that honours the flags, EXCHANGE onto the existing file prints "ok" with the source holding "b" and the target holding "a". NOREPLACE onto the existing file prints EEXIST, with the source still "a" and the target still "b". NOREPLACE onto the missing name prints "ok", with the source (ENOENT) and the target "a". These three outcomes are easy to tell apart because the two files start with different contents, which `criar` already provides.

I put the repeated steps in `perguntar`: it calls `preparar`, makes the single renameat2 call, prints the answer, and then prints both names. `preparar` is `limpar` followed by the two `criar` calls that main makes today. I could instead repair the state after each call, as the existing `renameat` does, but that needs a correct guess about what a misbehaving call did. Starting again needs no such guess, and it makes that `renameat` unnecessary. The link question also begins with `preparar`, because it depends on `.sonda-a` just as much.

For the effect I read the file contents rather than reusing `identidade`. Inode numbers would show a swap only if I also recorded them beforehand, and some file systems may not keep them stable across a rename. The contents are what the save cares about, and one byte is enough to identify each file. `conteudo` opens the name afresh, puts the text in quotes so that an empty file is distinguishable, and gives the errno name in parentheses when the open or the read fails. That matches how `identidade` reports a failure. I print the contents without a verdict, since the output is meant for notes and the reader can compare the values with what the flag promises.

EXCHANGE onto a missing name is worth asking now that a question takes one line. The target may not exist the first time a file is saved, and the kernel's rule is that an exchange needs both names. The expected answer is ENOENT, with the source still "a" and the target (ENOENT). An "ok" with the contents under the target name would be another sign that the flag is ignored. The final rename gets a similar check: it already reports whether the second name is present and listed, but not whether the first name still holds its data, so I print that too.

Recreating the files during the run affects the failure path in `criar`. It ends with `_exit(1)`, which does not flush stdio. That is harmless while the files are created before the first answer is printed. Once `criar` also runs between questions, a full disk halfway through would discard the answers still buffered when the output goes to a pipe or a file. I therefore call `fflush(stdout)` before `_exit`, after the error message has used `errno`. A failure there can still leave probe files behind, as it can today, and I leave that as it is.

The order of evaluation also needs care. C++ does not fix the order in which printf arguments are evaluated, so the rename and the reads that follow it must not share one call. `perguntar` stores the answer in a string first, and each read of the contents has its own printf. Storing the answer straight away also keeps a later call from overwriting `errno` before `resposta` reads it.

Anyone who reads the output sees the existing answer lines with the same wording, plus indented lines beneath them and one new question between the EXCHANGE and NOREPLACE answers. The opening comment promises one line per question, so it has to describe the new layout. A test should run the probe in a temporary folder on a file system known to support both flags, check the contents shown after each rename, and confirm that no `.sonda-` name remains. The case of an ignored flag needs a file system that misbehaves on purpose, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // What a folder's file system answers to the calls the save chooses between:
 // renameat2 with each flag, link(2), and a rename between two names of one file.
-// One line a question, for the measurement's notes; the folder is left as it was.
+// One line a question, for the measurement's notes, with indented lines under it for what the
+// names are afterwards: an "ok" is only what the file system claims. Each renameat2 and the link
+// start from the same two new files; the folder is left as it was.
 //
 //   sorvanta_sondar <folder>
 #include <dirent.h>
@@ -23,6 +25,8 @@
   const int fd = ::openat(pasta, nome, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::write(fd, texto, strlen(texto)) < 0 || ::close(fd) != 0) {
     fprintf(stderr, "sondar: cannot write %s: %s\n", nome, strerror(errno));
+    // Files are also made between questions: keep the answers already printed.
+    fflush(stdout);
     _exit(1);
   }
 }
@@ -36,6 +40,19 @@
   struct stat st{};
   if (::fstatat(pasta, nome, &st, AT_SYMLINK_NOFOLLOW) != 0) return "(" + resposta(-1) + ")";
   return "ino " + std::to_string(st.st_ino) + " nlink " + std::to_string(st.st_nlink);
+}
+
+// What a name holds now, in quotes, or why it cannot be read. A file system may take a flag,
+// ignore it and still answer ok; the contents tell.
+std::string conteudo(const char* nome) {
+  const int fd = ::openat(pasta, nome, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return "(" + resposta(-1) + ")";
+  char texto[16];
+  const ssize_t n = ::read(fd, texto, sizeof texto);
+  const std::string r =
+      n < 0 ? "(" + resposta(-1) + ")" : "\"" + std::string(texto, static_cast<size_t>(n)) + "\"";
+  ::close(fd);
+  return r;
 }
 
 // Names listed by the folder itself, not by the kernel's memory of looked-up names.
@@ -53,6 +70,23 @@
   for (const char* n : {".sonda-a", ".sonda-b", ".sonda-c", ".sonda-d"}) ::unlinkat(pasta, n, 0);
 }
 
+// Two new files, .sonda-a holding "a" and .sonda-b holding "b", and no other probe name, so
+// that no question is answered by what the one before it left behind.
+void preparar() {
+  limpar();
+  criar(".sonda-a", "a");
+  criar(".sonda-b", "b");
+}
+
+// One renameat2 of .sonda-a onto a name: the answer, then what both names hold.
+void perguntar(const char* pergunta, const char* destino, unsigned int flags) {
+  preparar();
+  const std::string r = resposta(::renameat2(pasta, ".sonda-a", pasta, destino, flags));
+  printf("%s: %s\n", pergunta, r.c_str());
+  printf("  source name afterwards: %s\n", conteudo(".sonda-a").c_str());
+  printf("  target name afterwards: %s\n", conteudo(destino).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +99,11 @@
     fprintf(stderr, "sondar: %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
-  limpar();
-  criar(".sonda-a", "a");
-  criar(".sonda-b", "b");
-  printf("renameat2 EXCHANGE onto an existing file: %s\n",
-         resposta(::renameat2(pasta, ".sonda-a", pasta, ".sonda-b", RENAME_EXCHANGE)).c_str());
-  printf("renameat2 NOREPLACE onto an existing file: %s\n",
-         resposta(::renameat2(pasta, ".sonda-a", pasta, ".sonda-b", RENAME_NOREPLACE)).c_str());
-  const int r = ::renameat2(pasta, ".sonda-a", pasta, ".sonda-c", RENAME_NOREPLACE);
-  printf("renameat2 NOREPLACE onto a missing name: %s\n", resposta(r).c_str());
-  if (r == 0) ::renameat(pasta, ".sonda-c", pasta, ".sonda-a");
+  perguntar("renameat2 EXCHANGE onto an existing file", ".sonda-b", RENAME_EXCHANGE);
+  perguntar("renameat2 EXCHANGE onto a missing name", ".sonda-c", RENAME_EXCHANGE);
+  perguntar("renameat2 NOREPLACE onto an existing file", ".sonda-b", RENAME_NOREPLACE);
+  perguntar("renameat2 NOREPLACE onto a missing name", ".sonda-c", RENAME_NOREPLACE);
+  preparar();
   const int l = ::linkat(pasta, ".sonda-a", pasta, ".sonda-d", 0);
   printf("link: %s\n", resposta(l).c_str());
   if (l == 0) {
@@ -90,6 +119,7 @@
     const int rr = ::renameat(pasta, ".sonda-d", pasta, ".sonda-a");
     printf("rename of the second name onto the first: %s; second name looked up afterwards: %s, listed: %s\n",
            resposta(rr).c_str(), existe(".sonda-d") ? "present" : "gone", listado(".sonda-d") ? "yes" : "no");
+    printf("  first name afterwards: %s\n", conteudo(".sonda-a").c_str());
   }
   limpar();
   return 0;
